The bond page goes wrong in two cases while the earned experience runs into the bar. When the cat arrives at the last level in the experience table, the text shows a negative requirement such as 20/-700, and a cat that opens at such a level gets the same kind of text. When one long frame covers two levels, the page counts just one, so it can finish on a level that is too low with a full bar. The page should show "max" wherever there is no next level to fill towards, and should end on the level that the total experience has reached.

The page works with running totals. A cat's experience is a sum over all levels, and `E` gives the total at which a level begins. `SetupBar` takes the level's own threshold off the total to get the experience in hand, and the distance to the next threshold is the span, kept in `maxExpValue`. `TweenStep` then receives the whole gain so far and moves the bar. Both problems come from how these two functions treat the span and how `TweenStep` moves from one level to the next.

The first problem is the end of the table. `MasterCharacterExp::GetMasterExpByLv` returns 0, and logs it, when a level has no row. The span is computed as `E(bondsLv + 1) - E(bondsLv)`, so at the last level it is 0 minus that level's threshold, which is negative. The bar already copes with this, because a span that is not positive gives a fill of 1. The text does not cope, because `ShowLevel` prints whatever span it is given.

Take thresholds of 100, 250, 450 and 700 for levels 2 to 5, with no row for level 6. A cat at level 4 with a total of 690 has 240 of 250 in hand. If it earns 30, the total passes 700 and `bondsLv` becomes 5. The present code sets `maxExpValue` to -700, and once a later step has recomputed the position at the full gain, the text reads 20/-700 beside a full bar. With the new code the same play ends with a full bar and the existing "max" wording.

The second problem is the single `if` in `TweenStep`. It raises `bondsLv` once per call, so a step that covers two thresholds is left one level behind. A following step can repair that, because it recomputes the position from the start. The last step has no successor: in `Update`, `t` is capped at 1, so one long frame can carry the gain from near the beginning straight to the end.

With the same thresholds, let a cat stand at level 2 with a total of 160 and earn 315, and let a single step receive all 315. The present code gets 375 in hand against a span of 150, so `c` is 2.5. It raises the level to 3, carries 1.5 times 150, which is 225, and compares that with the new span of 200. The text says level 3 and 225/200, and the bar is clamped to full. The true position for a total of 475 is level 4 with 25 of 250 in hand and a bar at 0.1.

There is a smaller inaccuracy in the same place. The leftover is derived from the ratio, as `(c - 1)` times the old span, and is then truncated to an `int` for the text. With 195 in hand and a span of 150, `c` is the float nearest to 1.3, which lies slightly below it, so the product comes out just under 45 and the text says 44. Subtracting the new level's threshold from the total gives exactly 45, so I no longer need the old span at all.

I therefore want one description of a position: the level, the experience in hand and the span. A small struct in the anonymous namespace can hold these and answer how full the bar is and whether the level is complete. `PositionAt` builds it for a level and a total. The header stays as it is, since the struct is used within this source file and the existing members `bondsLv` and `maxExpValue` still carry the state between steps.

The climb becomes a loop: while the position is complete, take the position at the next level for the same total. The condition means the same as the present test, because it requires a positive span and at least that much experience in hand. The loop ends by itself. A level that has no row after it gets a span of 0 or less, and such a level never counts as complete, so the climb stops at the last level or at a gap in the table.

I considered simply changing the `if` to a `while` around the present arithmetic. That would fix the level count, but it would repeat the ratio rounding at each level, and the text would still need its own treatment of negative spans. I also considered correcting the level after the tween, from the level that the server reports. That would leave the bar and the numbers inconsistent with the level, so computing the position properly is the better place to fix it.

One detail speaks against calling `PositionAt` at the start of each step. It looks up the next level's row, and at the end of the table that lookup logs a miss. A tween runs over many frames, so the log would fill with the same line. `TweenStep` therefore starts from the stored `maxExpValue`, as it does today, and calls `PositionAt` only when a level has really been completed.

For the text, I put the decision into `ShowLevel`. A span of 0 or less now selects the "max" wording that `SetupBar` already uses for a cat at its maximum, so that branch can call `ShowLevel(0, 0)` instead of building the same string itself. This also covers a cat that opens at a level without a next row. A gap in the middle of the table reads as "max" too, which is not strictly true, but it agrees with the full bar already shown there and is better than a negative number.

The rest of the level-up behaviour stays. "Level Up!" is still logged once for each level gained, and the message and the icon appear when the level has risen, even if it rises by two in one step. I leave the level-up message in place when the last level is reached, because the player has just gained a level. Whether the server already sets `is_lvmax` for a play that merely arrives at the last level still has to be checked; in that case the page shows "max" from the start, as it does now.

`SetupBar` must not climb. It shows the state before the play, so it takes the position at the cat's reported level even if the total were already past the next threshold. The ordinary numbers do not change: a total of 160 at level 2 still gives 60 in hand, a span of 150 and a bar at 0.4. The totals pass through `float` here, as they already do in `TweenStep`, and whole numbers of this size are represented exactly.

Tests should call `TweenStep` directly, since it takes the whole gain. One case gives 315 in a single call from 160 at level 2 and expects level 4, 25/250, a bar at 0.1 and two "Level Up!" lines. One reaches the last row and expects the "max" text and a full bar, also after a second call with the same gain. One opens at the last row without `is_lvmax`. A gain of 135 from 160 should read 45/200, and a gain of exactly 90 should give level 3 with 0 in hand.

@@ -3,7 +3,8 @@
  * OnOpenBeforeAni takes the result parameter and sets up bar and message; OnOpenAniEnd starts the
  * tween, which Update advances through TweenStep until TweenComplete brings up the buttons. Level
  * and span (bondsLv, maxExpValue) are shared between SetupBar and TweenStep, so the setup has to
- * run first. Closing leads to the score page or to the scene change.
+ * run first; TweenStep then climbs from the stored level by as many levels as the gain covers.
+ * Closing leads to the score page or to the scene change.
  */
 #include "game/puzzle_view/windows/ResultBondsWindow.h"
 
@@ -31,6 +32,32 @@
 // Bond levels count from 1; below it nothing is needed.
 int E(int lv) { return lv < 1 ? 0 : MasterCharacterExp::GetMasterExpByLv(lv); }
 
+// Where a running total of experience stands, seen from one level.
+struct BondPosition {
+    int lv = 0;
+    // Experience above the level's own threshold, with the fractions of a running tween.
+    float have = 0;
+    // Experience from this level's threshold to the next one. A missing row reads as 0, so at the
+    // table's last level (or before a gap) this is 0 or less.
+    int span = 0;
+
+    bool HasSpan() const { return span > 0; }
+    // The bar's value before clamping; a level without a span shows a full bar.
+    float Fill() const { return HasSpan() ? have / static_cast<float>(span) : 1.0f; }
+    // A level without a span is never complete, which ends a climb at the table's last level.
+    bool IsComplete() const { return HasSpan() && have >= static_cast<float>(span); }
+};
+
+// The position of total at level lv, whether or not total goes beyond that level.
+BondPosition PositionAt(int lv, float total) {
+    const int threshold = E(lv);
+    BondPosition p;
+    p.lv = lv;
+    p.have = total - static_cast<float>(threshold);
+    p.span = E(lv + 1) - threshold;
+    return p;
+}
+
 }  // namespace
 
 ResultBondsWindow::ResultBondsWindow()
@@ -68,9 +95,14 @@
 }
 
 void ResultBondsWindow::ShowLevel(int exp, int span) {
-    if (m_BondsLevel)
-        m_BondsLevel->text = L("絆レベル") + " : " + std::to_string(bondsLv) + ", " + L("経験値 :") + std::to_string(exp) +
-                             "/" + std::to_string(span);
+    if (!m_BondsLevel) return;
+    const std::string level = L("絆レベル") + " : " + std::to_string(bondsLv) + ", ";
+    // Without a span there is no next level to count towards, so no numbers are shown.
+    if (span <= 0) {
+        m_BondsLevel->text = level + L("経験値 : max");
+        return;
+    }
+    m_BondsLevel->text = level + L("経験値 :") + std::to_string(exp) + "/" + std::to_string(span);
 }
 
 void ResultBondsWindow::SetupBar() {
@@ -79,16 +111,16 @@
     isMax_ = chara && chara->is_lvmax;
     if (isMax_ || !chara) {
         SetBar(1);
-        if (m_BondsLevel) m_BondsLevel->text = L("絆レベル") + " : " + std::to_string(bondsLv) + ", " + L("経験値 : max");
+        ShowLevel(0, 0);
     } else {
         // Experience is a total over all levels, so the level's own threshold is taken off. With
         // thresholds of 100 for level 2 and 250 for level 3, a total of 160 at level 2 gives a
-        // span of 150, 60 in hand and a bar at 0.4.
-        maxExpValue = E(bondsLv + 1) - E(bondsLv);
-        const int have = chara->exp - E(bondsLv);
-        ShowLevel(have, maxExpValue);
-        // A level without an experience span (a gap in the table) shows a full bar.
-        SetBar(maxExpValue > 0 ? static_cast<float>(have) / static_cast<float>(maxExpValue) : 1.0f);
+        // span of 150, 60 in hand and a bar at 0.4. There is no climb here: this is the state
+        // before the play, at the level the cat had.
+        const BondPosition start = PositionAt(bondsLv, static_cast<float>(chara->exp));
+        maxExpValue = start.span;
+        ShowLevel(static_cast<int>(start.have), start.span);
+        SetBar(start.Fill());
     }
     if (m_SystemMessage)
         m_SystemMessage->text =
@@ -115,6 +147,7 @@
     if (!tweening_) return;
     tweenTime_ += engine::Time::deltaTime();
     // Capping at 1 makes the last step pass exactly m_BondsExp, however long the final frame was.
+    // A long frame can pass several levels at once; TweenStep climbs them all in the one step.
     const float t = std::min(tweenTime_ / TWEEN_TIME, 1.0f);
     TweenStep(t * static_cast<float>(m_BondsExp));
     if (t >= 1) {
@@ -129,24 +162,29 @@
 void ResultBondsWindow::TweenStep(float v) {
     auto chara = para ? para->CatDataInPuzzle() : nullptr;
     if (!chara) return;
-    float b = static_cast<float>(chara->exp) + v - static_cast<float>(E(bondsLv));
-    float c = maxExpValue > 0 ? b / static_cast<float>(maxExpValue) : 1.0f;
-    // A level without a span has c fixed at 1; the second test stops that from counting as a
-    // level-up on each step.
-    if (c >= 1 && maxExpValue > 0) {
-        ++bondsLv;
-        // The old span is kept because c was measured in it. With a span of 150 and b at 165, c is
-        // 1.1 and the 15 left over start the next level.
-        const int oldSpan = maxExpValue;
-        maxExpValue = E(bondsLv + 1) - E(bondsLv);
-        b = (c - 1) * static_cast<float>(oldSpan);
-        c = maxExpValue > 0 ? b / static_cast<float>(maxExpValue) : 1.0f;
+    const float total = static_cast<float>(chara->exp) + v;
+    // The stored span is used instead of PositionAt: at the table's last level the lookup of the
+    // next row logs a miss, which would then come on each frame.
+    BondPosition pos;
+    pos.lv = bondsLv;
+    pos.have = total - static_cast<float>(E(bondsLv));
+    pos.span = maxExpValue;
+    // Each level is measured from the total again, so nothing is lost to rounding on the way. With
+    // thresholds of 100, 250, 450 and 700 for levels 2 to 5, a total of 475 climbs from level 2 to
+    // level 4 and leaves 25 in hand there.
+    while (pos.IsComplete()) {
+        pos = PositionAt(pos.lv + 1, total);
         engine::Log::Info("Level Up!");
+    }
+    if (pos.lv != bondsLv) {
+        // Stored before ShowLevel, which prints bondsLv.
+        bondsLv = pos.lv;
+        maxExpValue = pos.span;
         if (m_SystemMessage) m_SystemMessage->text = L(MESSAGE_LEVEL_UP);
         SetActive(m_iconLevelUp.get(), true);
     }
-    SetBar(c);
-    ShowLevel(static_cast<int>(b), maxExpValue);
+    SetBar(pos.Fill());
+    ShowLevel(static_cast<int>(pos.have), pos.span);
 }
 
 void ResultBondsWindow::TweenComplete() {
